A header-length rule passes the rule check with any direction, even one that is neither request nor response. Such a rule matches nothing meaningful, yet it is reported as fine. Please refuse it as bad arguments once its lengths are in order, so that rules refused today keep their present answer.

Kinds without fields, namely any, kind-21 and kind-22, pass unconditionally, which is right only while they have no fields. If one of these three gains a field, the build should fail until somebody decides how that field is checked. Their results stay as they are.

The check for `HeaderLengthRule` is a single call to `check_length`. That helper compares `low` and `high` with the kind's `kMost` and then hands both to `check_range`. Nothing on this path reads `rule.direction`, so a wrong direction cannot influence the result. `HttpDirection` is an enum over `std::uint8_t` with two names, `request` and `response`, but the language lets any byte be cast to it. A rule built from a raw number can therefore hold a direction without a name and still get `Status::ok`.

Take a rule with direction 7, `low` 10 and `high` 20. At present both lengths are within the bound of 255 and in order, so the answer is `Status::ok`. With the direction examined, the same rule gives `Status::bad_arguments`. A rule with direction 7, `low` 300 and `high` 20 gives `invalid_length` at present and keeps that answer, because the lengths are examined first. A rule with direction `response`, `low` 10 and `high` 20 is `ok` both ways.

I put the direction after the lengths for exactly that reason: only rules that pass at present can get a different status. The opposite order would be equally easy to write, but it would alter the answer for a rule that is wrong in both respects, and nobody gains from that. A `succeeded(status)` conditional expresses the order, and the comment beside it says which fault is reported.

For the status I choose `bad_arguments`, whose text says that the arguments of the call do not fit the called function. `invalid_code` is the other candidate, but its text speaks of the rule's code, and a header-length rule has no code. A new status would have to be added to the shared status list, which is too much for a value that a correct client does not send.

I write `check_direction` as a switch over the two named values without a `default` label. A comparison such as "greater than `response`" would be shorter, but it would depend on the numbering of the enum and would silently refuse a third direction if one were added at the end. With the switch, a compiler that warns about unhandled enumerators points at the helper instead. Any value that matches no case leaves the switch and reaches the final return, so there is no path without a result.

The missing direction check is an instance of a field that the check passes over without a sign. The overloads for `AnyRule`, `Kind21Rule` and `Kind22Rule` invite the same mistake: they return `Status::ok` without looking at the rule, which is correct because these kinds have no fields. If somebody gives `Kind21Rule` a member and lists it in `fields()`, the present overload still compiles and accepts every value. Each kind already describes itself through `fields()`, which passes one argument per field to a visitor, so the number of fields can be computed at compile time. `check_fieldless` asserts that this number is zero and then returns `Status::ok`, which leaves the results of these three kinds alone.

`NestedClassMapRule` also returns `Status::ok` directly, and I leave it that way on purpose. It does have a field, its name, but `check_rule` is declared not to check the class-map that a rule nests, so the new helper would be wrong for it. I also do not want to demand a check for each field of every kind, because some fields may hold any value, and a list of exceptions would be more code than the problem deserves.

Both the calls that take rules and the code for rule records go through `check_rule`, so a record with an unnamed direction is now refused there too. Whether those callers already refuse such a number earlier still has to be checked; if they do, this is a second guard. A test should pin direction 2 with valid lengths to `bad_arguments`, both named directions to `ok`, and an unnamed direction with an oversized length to `invalid_length`. The field count needs no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of each kind of match rule. check_rule visits the variant and calls the check
  * overload for the kind it holds. Each overload is built from small helpers for masks, host
- * addresses, ports, ranges, lengths and expressions. It returns the first failing Status or
- * Status::ok, testing numeric and text limits before any expression is compiled.
+ * addresses, ports, ranges, lengths, directions and expressions. It returns the first failing
+ * Status or Status::ok, testing numeric and text limits before any expression is compiled. The
+ * kinds without fields have nothing to check, and the build fails when one of them gains a field.
  */
 #include "manager/model/rule_check.h"
 
@@ -44,6 +45,30 @@
   return check_range(rule.low, rule.high);
 }
 
+// An HttpDirection can be made from any byte, so a value that is none of the named ones is refused.
+Status check_direction(HttpDirection direction) {
+  // There is no default label, so that a compiler can warn here when a direction is added to the
+  // enum.
+  switch (direction) {
+    case HttpDirection::request:
+    case HttpDirection::response:
+      return Status::ok;
+  }
+  return Status::bad_arguments;
+}
+
+// How many fields a kind of rule lists in fields().
+template <class Rule>
+constexpr std::size_t kFieldCount = Rule::fields([]<class... Fields>(const Fields&...) { return sizeof...(Fields); });
+
+// For the kinds that have no fields, and so nothing to check. A field that one of them gains stops
+// the build here, until the kind gets a check of its own.
+template <class Rule>
+Status check_fieldless(const Rule&) {
+  static_assert(kFieldCount<Rule> == 0, "a kind of rule that has fields needs a check of its own");
+  return Status::ok;
+}
+
 // An expression that is left out matches anything. Expressions are compiled after all else is checked: when one is too
 // large, nothing else is wrong with its rule.
 Status check_optional_expression(const Expression& expression) {
@@ -69,7 +94,7 @@
 Status check(const SourceAddressRule& rule) { return check_host(rule.address, rule.mask); }
 Status check(const DestinationAddressRule& rule) { return check_host(rule.address, rule.mask); }
 Status check(const PortRule& rule) { return check_ports(rule.protocol, rule.lower, rule.upper); }
-Status check(const AnyRule&) { return Status::ok; }
+Status check(const AnyRule& rule) { return check_fieldless(rule); }
 Status check(const AccessListRule& rule) { return is_object_name(rule.name) ? Status::ok : Status::invalid_name; }
 // A management source and the source of a request may be a network of any kind.
 Status check(const ManagementRule& rule) {
@@ -89,7 +114,11 @@
 Status check(const LbCookieRule& rule) { return check_named_value(rule.name, rule.value); }
 Status check(const LbHeaderRule& rule) { return check_named_value(rule.name, rule.value); }
 Status check(const NestedClassMapRule&) { return Status::ok; }
-Status check(const HeaderLengthRule& rule) { return check_length(rule); }
+Status check(const HeaderLengthRule& rule) {
+  const Status status = check_length(rule);
+  // The lengths come before the direction, so a rule that is wrong in both reports the lengths.
+  return succeeded(status) ? check_direction(rule.direction) : status;
+}
 Status check(const HeaderRule& rule) { return check_named_value(rule.name, rule.value); }
 Status check(const UrlRule& rule) { return check_required_expression(rule.expression); }
 Status check(const UrlLengthRule& rule) { return check_length(rule); }
@@ -105,8 +134,8 @@
 }
 Status check(const ContentLengthRule& rule) { return check_range(rule.low, rule.high); }
 Status check(const LbValueRule& rule) { return check_required_expression(rule.value); }
-Status check(const Kind21Rule&) { return Status::ok; }
-Status check(const Kind22Rule&) { return Status::ok; }
+Status check(const Kind21Rule& rule) { return check_fieldless(rule); }
+Status check(const Kind22Rule& rule) { return check_fieldless(rule); }
 template <CodeRuleKind Kind>
 Status check(const CodeRule<Kind>& rule) {
   // Each CodeRule kind carries its own first and last code, and both are inclusive.
